The disc pipeline tests cover a run where each disc stays in the drive and can be read, but they leave out trouble with the disc itself. Please cover a disc pulled out mid-run, an archive the drive cannot read (once, and again after the disc is asked for), and abandoning a run whose disc is out. Also pin down that a user's file standing where a folder belongs is reported once, that closing a run returns the failures no step reported, and that a rejected archive leaves the previously installed file alone. These are the cases where users could lose files or see a false success.

The opening comment of this test file says what it checks: which disc is asked for next, the installed bytes, the marks, the error handed out once, the pools and the temporary folder. Disc trouble is not on that list. Yet install_files promises specific behaviour for it: a disc that leaves the drive, or stays but gives EIO, ENOMEDIUM or ENXIO, yields 2 with the cursor at the first file whose copy was lost, and those copies are made again later. That recovery is the part of the contract I want to pin down, along with the failure count that comes back when a run is closed.

To simulate a disc that leaves the drive, I move its folder. The fixture treats a disc as the folder disk_N below the scratch folder, so renaming it to away_N makes both the archive and the release folder disappear, which is what tells a lost disc from a single missing file. Deleting the archives would not do, because a missing archive on a disc that is still present is an ordinary failure. Renaming also keeps the contents intact, so the same disc can return without being rebuilt.

For an unreadable archive, the pipeline has the g_disc_read hook, which behaves as read(2) does. A hook that always fails would be the simplest choice, but then no file on the disc could succeed, and the test could not show that the cursor lands on the right one. I therefore fail the reads of one archive and pass the others to the real read. The hook receives a file descriptor and no path, so I compare the inode from fstat with that of the chosen archive. Counting reads instead would tie the test to the pipeline's buffer size.

The hook is a plain function pointer, so its settings have to live outside the fixture. The inode and the error code are atomics because the copy thread reads them while the test thread sets them. The hook sets errno after its fstat call, so the error the pipeline sees is the one the test chose.

Swapping this hook makes clean-up matter. The present TearDown ends by restoring g_unpack_archive and clearing sim_info, and g_disc_read is not among the things it resets. If a test stopped with the failing hook in place, later tests could inherit a broken drive. I save the value when the fixture is constructed and put it back in TearDown, which avoids guessing the name of the default function. The notice of an unreadable disc is true once per request, so TearDown reads that too, in case a test leaves it pending.

Here is the pulled disc with values. Histories 0 to 3 are a file on disc 0, an unneeded file on disc 1, and two needed files on disc 1. The first run of steps answers 2 with the cursor at 2, an ordinary request for the next disc. The disc is then inserted and pulled before its copies start. Stepping with disk 1 must answer 2 again with the cursor still at 2, no pending error, and neither file in place. Once the folder is back, the answer must be 1 and both files must hold their bytes.

The unreadable case runs once for each of the three error codes, because they are listed together in the contract and a mistake could affect just one of them. Three files lie on disc 0 and the second archive fails. Copies run on one thread in order, so the first file is installed and the cursor must stop at 1. I do not assert whether the third file is already installed at that moment, since the contract leaves that open. I assert only that all three are up to date after the drive recovers.

The second failure of the same copy must end differently, because otherwise a scratched disc would be asked for forever. The same archive keeps failing after the request, and the next answer has to be 3 with a nonzero code. After the error is read, the run must finish with 1, the good file installed and the bad one absent. I leave the exact code and wording unasserted here, since the contract says only that this is a failed task.

Abandoning a run while a lost disc is still wanted deserves its own test. The pipeline has to remember which copies to repeat, and that memory must not survive install_files_kill. After the kill both pools must be null and the temporary folder empty. A fresh run from cursor 0 with the disc back must then install the file normally.

The test with the throwing unpack hook already calls install_files_kill but ignores its result, so a kill that always returned 0 would pass. I cannot simply expect 4 for the five files, because the run may be killed before all of them are queued. Counting the calls to the hook solves this. If three files reached it, one failure came with the answer 3 and kill must return 2. If all five reached it, kill must return 4.

The count has a second source that deserves a deterministic check: files kept out by something of the user's. I replace the empty Resources folder with a regular file and queue two files below it, plus one elsewhere. The first blocked file gives 3 with a message naming Resources, and the next answer must be 1, because the same item is reported once. Closing the run must then return 1 for the other blocked file. The user's file must keep its contents, and the unrelated file must be installed.

The test for an archive holding another name has a quieter gap. It starts with nothing at the tile's place, so it checks the error and the marks but says nothing about an older installed tile. An unpacker that deleted the old tile, or left other.dsf beside it, would satisfy the present checks. With a file holding "old tile" put there first, the new checks require that text to remain and require the tile to be the only file in the install folder.

I considered putting these tests in a fixture of their own, but they need the same archives, histories and clean-up, so a few more helpers on DiscPipeline are cheaper. The parameterised tests derive from that fixture and add nothing except the error code. The existing checks stay in place, and the opening comment grows to mention the new ground.

The main risk is asserting more than the pipeline promises. Where timing decides something, such as how many files are queued before a kill or whether a later file is copied before the disc is asked for, the checks hold for every outcome. The disc is only put back, and the read hook only changed back, after an answer of 2, which comes once the pools are idle, so no pool thread is using either at that moment.

@@ -5,16 +5,22 @@
  * while insert_disc switches dvd_path. The tests check which disc is asked for next, the installed
  * bytes, the sig_have and up_to_date marks, and the error handed out once by
  * install_files_get_error. They also check that copy_pool and unzip_pool are gone afterwards and
- * that temp_path is left empty. Every test relies on the fixture resetting the shared engine
+ * that temp_path is left empty. Further tests pull the disc out or make the drive fail on one
+ * archive, put a user's file where a folder belongs, and compare the failures that
+ * install_files_kill returns. Every test relies on the fixture resetting the shared engine
  * globals first and killing any open run afterwards.
  */
 #include "install/disc_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/wx.h"
 #include "files/zip_utils.h"
@@ -23,6 +29,20 @@
 #include "install/manifest.h"
 
 namespace {
+
+// The archive the drive cannot read, known by its inode, and the error its reads give.
+std::atomic<ino_t> scratched_inode{0};
+std::atomic<int> scratch_error{0};
+
+// Stands in for the drive: fails on the scratched archive and reads every other one.
+ssize_t scratched_read(int fd, void* buf, size_t n) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_ino == scratched_inode) {
+        errno = scratch_error;
+        return -1;
+    }
+    return ::read(fd, buf, n);
+}
 
 class DiscPipeline : public ::testing::Test {
 protected:
@@ -46,11 +66,35 @@
         std::string msg;
         install_files_get_error(msg);
         g_unpack_archive = unpack_archive_by_suffix;
+        // The drive reads again, and an unread notice of an unreadable disc is used up.
+        g_disc_read = drive_read;
+        install_files_disc_unreadable();
         sim_info.clear();
     }
 
     std::string disc(int n) { return s.path() + "disk_" + std::to_string(n) + "/"; }
     void insert_disc(int n) { dvd_path = disc(n); }
+
+    // The disc leaves the drive: its folder is moved away, so nothing is found at disc(n) until
+    // put_disc_back.
+    void pull_disc(int n) { move_folder("disk_" + std::to_string(n), "away_" + std::to_string(n)); }
+    void put_disc_back(int n) { move_folder("away_" + std::to_string(n), "disk_" + std::to_string(n)); }
+    void move_folder(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename((s / from).c_str(), (s / to).c_str()), 0);
+    }
+
+    // From now on the drive gives err for the archive of history h.
+    void scratch(int h, int err) {
+        const std::string archive =
+            disc(cur(h).disk) + install_name + "/" + cur(h).path + suffix_for_file(h);
+        struct stat st;
+        ASSERT_EQ(stat(archive.c_str(), &st), 0);
+        scratched_inode = st.st_ino;
+        scratch_error = err;
+        g_disc_read = scratched_read;
+    }
+    // The working drive, as it was before the test.
+    const disc_read_fn drive_read = g_disc_read;
 
     // A file of the release on disc n: its archive on that disc and its history in sim_info.
     int add(const std::string& path, const std::string& data, int n, int need = 1) {
@@ -137,6 +181,100 @@
     EXPECT_EQ(read_file(dest_dir_path + "x/four.txt"), "4");
 }
 
+TEST_F(DiscPipeline, DiscPulledOutIsAskedForAgain) {
+    int first = add("All/x/one.txt", "1", 0);
+    add("All/x/skipped.txt", "s", 1, 0);
+    int lost = add("All/x/two.txt", "2", 1);
+    int after = add("All/x/three.txt", "3", 1);
+
+    int cursor = 0;
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 2);
+    EXPECT_EQ(cursor, lost);
+
+    insert_disc(1);
+    pull_disc(1);
+    // The disc is gone before its copies are made: it is asked for again, which is no failure.
+    EXPECT_EQ(ds::step_until_answer(cursor, 1), 2);
+    EXPECT_EQ(cursor, lost);
+    EXPECT_FALSE(install_files_disc_unreadable());
+    std::string msg;
+    EXPECT_EQ(install_files_get_error(msg), 0);
+    EXPECT_FALSE(path_exists(dest_dir_path + "x/two.txt"));
+    EXPECT_FALSE(path_exists(dest_dir_path + "x/three.txt"));
+
+    put_disc_back(1);
+    EXPECT_EQ(ds::step_until_answer(cursor, 1), 1);
+    EXPECT_EQ(read_file(dest_dir_path + "x/two.txt"), "2");
+    EXPECT_EQ(read_file(dest_dir_path + "x/three.txt"), "3");
+    for (int h : {first, lost, after}) EXPECT_EQ(cur(h).up_to_date, 1);
+    EXPECT_EQ(install_files_kill(), 0);
+    EXPECT_TRUE(ds::list_tree(temp_path).empty());
+}
+
+TEST_F(DiscPipeline, KillForgetsTheCopiesOfALostDisc) {
+    int h = add("All/x/one.txt", "1", 0);
+    pull_disc(0);
+    int cursor = 0;
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 2);
+    install_files_kill();
+    EXPECT_EQ(copy_pool, nullptr);
+    EXPECT_EQ(unzip_pool, nullptr);
+    EXPECT_TRUE(ds::list_tree(temp_path).empty());
+
+    // A new run starts from the first file as if the abandoned one had not been.
+    put_disc_back(0);
+    cursor = 0;
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 1);
+    EXPECT_EQ(read_file(dest_dir_path + "x/one.txt"), "1");
+    EXPECT_EQ(cur(h).up_to_date, 1);
+}
+
+// Runs once for each error that means the medium cannot be read.
+class UnreadableDisc : public DiscPipeline, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnreadableDisc, IsAskedForAgain) {
+    int one = add("All/x/one.txt", "1", 0);
+    int two = add("All/x/two.txt", "2", 0);
+    int three = add("All/x/three.txt", "3", 0);
+    scratch(two, GetParam());
+
+    int cursor = 0;
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 2);
+    EXPECT_EQ(cursor, two);
+    // The notice is given once per request.
+    EXPECT_TRUE(install_files_disc_unreadable());
+    EXPECT_FALSE(install_files_disc_unreadable());
+    EXPECT_EQ(cur(one).up_to_date, 1);
+    EXPECT_EQ(cur(two).up_to_date, 0);
+
+    g_disc_read = drive_read;
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 1);
+    EXPECT_EQ(read_file(dest_dir_path + "x/two.txt"), "2");
+    for (int h : {one, two, three}) EXPECT_EQ(cur(h).up_to_date, 1);
+    EXPECT_TRUE(ds::list_tree(temp_path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediumErrors, UnreadableDisc, ::testing::Values(EIO, ENOMEDIUM, ENXIO));
+
+TEST_F(DiscPipeline, ArchiveUnreadableTwiceIsAFailure) {
+    int bad = add("All/x/bad.txt", "b", 0);
+    int good = add("All/x/good.txt", "g", 0);
+    scratch(bad, EIO);
+
+    int cursor = 0;
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 2);
+    EXPECT_TRUE(install_files_disc_unreadable());
+    // The disc is back but no better: the file fails instead of the disc being asked for forever.
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 3);
+    std::string msg;
+    EXPECT_NE(install_files_get_error(msg), 0);
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 1);
+    EXPECT_EQ(cur(bad).up_to_date, 0);
+    EXPECT_FALSE(path_exists(dest_dir_path + "x/bad.txt"));
+    EXPECT_EQ(cur(good).up_to_date, 1);
+    EXPECT_TRUE(ds::list_tree(temp_path).empty());
+}
+
 TEST_F(DiscPipeline, NothingNeededIsDoneAtOnce) {
     add("All/a.txt", "a", 0, 0);
     int cursor = 0;
@@ -192,6 +330,9 @@
     int h = add("All/Global Scenery/-global terrain-/+40-130/+46-122.dsf", "right", 0);
     ds::put_7z(dvd_path + install_name + "/All/Global Scenery/-global terrain-/+40-130/+46-122.dsf.7z",
                "other.dsf", "wrong");
+    // An older copy of the tile is installed already.
+    const std::string tile = "Global Scenery/-global terrain-/+40-130/+46-122.dsf";
+    ds::put(dest_dir_path + tile, "old tile");
     int cursor = 0;
     EXPECT_EQ(ds::step_until_answer(cursor, 0), 3);
     std::string msg;
@@ -201,6 +342,9 @@
     EXPECT_NE(msg.find("I was unable to unzip the file "), std::string::npos);
     EXPECT_EQ(cur(h).up_to_date, 0);
     EXPECT_NE(cur(h).sig_have, cur(h).sig_want);
+    // The older copy is untouched and other.dsf is not left beside it.
+    EXPECT_EQ(read_file(dest_dir_path + tile), "old tile");
+    EXPECT_EQ(ds::list_tree(dest_dir_path), std::vector<std::string>{tile});
 }
 
 TEST_F(DiscPipeline, BundleExecutablesAreMadeExecutable) {
@@ -243,10 +387,40 @@
     EXPECT_TRUE(ds::list_tree(temp_path).empty());
 }
 
-int throwing_unpack(const std::string&, const std::string&) { throw std::runtime_error("disk on fire"); }
+TEST_F(DiscPipeline, FileWhereAFolderBelongsIsReportedOnce) {
+    int one = add("All/Resources/one.txt", "1", 0);
+    int two = add("All/Resources/two.txt", "2", 0);
+    int other = add("All/x/other.txt", "o", 0);
+    // The user's file takes the place of the empty folder that add made.
+    const std::string item = dest_dir_path + "Resources";
+    ASSERT_EQ(rmdir(item.c_str()), 0);
+    ds::put(item, "the user's own");
+
+    int cursor = 0;
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 3);
+    std::string msg;
+    EXPECT_NE(install_files_get_error(msg), 0);
+    EXPECT_NE(msg.find("Resources"), std::string::npos);
+    // The second file behind the same item gives no second 3; only kill counts it.
+    EXPECT_EQ(ds::step_until_answer(cursor, 0), 1);
+    EXPECT_EQ(install_files_kill(), 1);
+    EXPECT_EQ(read_file(item), "the user's own");
+    EXPECT_EQ(cur(one).up_to_date, 0);
+    EXPECT_EQ(cur(two).up_to_date, 0);
+    EXPECT_EQ(cur(other).up_to_date, 1);
+}
+
+// How many files reached throwing_unpack; the unpack threads count together.
+std::atomic<int> unpack_calls{0};
+
+int throwing_unpack(const std::string&, const std::string&) {
+    ++unpack_calls;
+    throw std::runtime_error("disk on fire");
+}
 
 TEST_F(DiscPipeline, AnExceptionInATaskIsAFailureNotAHang) {
     for (int i = 0; i < 5; ++i) add("All/t/" + std::to_string(i) + ".txt", "x", 0);
+    unpack_calls = 0;
     g_unpack_archive = throwing_unpack;
     int cursor = 0;
     // The exception from the unpack hook is expected as a failure waiting to be read, with the
@@ -255,8 +429,10 @@
     std::string msg;
     EXPECT_NE(install_files_get_error(msg), 0);
     EXPECT_NE(msg.find("disk on fire"), std::string::npos);
-    // Kill must still tear down both pools and remove the temporary copies.
-    install_files_kill();
+    // Kill must still tear down both pools and remove the temporary copies. One failure came with
+    // the 3 above; kill returns the others, however many files were queued by then.
+    const int unreported = install_files_kill();
+    EXPECT_EQ(unreported, unpack_calls - 1);
     EXPECT_EQ(copy_pool, nullptr);
     EXPECT_EQ(unzip_pool, nullptr);
     EXPECT_TRUE(ds::list_tree(temp_path).empty());
